The tests for explain mostly show that a cause appears when something is broken. The fixture takes it for granted that both ends start out secured, the bring-up sweep would pass if explain called a port secured from the first moment, and little shows that a cause belongs to the interface and switch it is told for. Please tighten this: confirm the healthy starting point, confirm that bring-up goes from unsecured to secured, show that trouble at one end or on another interface isn't blamed on a healthy port, and follow hardware causes as their reports change.

The fixture constructor brings up two switches, calls `talk(a, b, 20)` and says in a comment that both ends are secured afterwards. Nothing there checks it. If one end came out of `talk` with a cause of its own, a later test would fail in a confusing place, or would pass for the wrong reason. So the first thing I want is for the healthy state to be an expectation and not just a comment.

Healthy means two things together: `secured` is true, and there are no causes. Neither half is enough alone. A hardware fault is named while the port is still secured, so `secured` doesn't imply an empty list. And an empty list without `secured` is exactly what explain should never give. I therefore put both expectations into one helper, `expectWell`, next to `kinds`, so that they are always asked together.

The helper takes a `Switch&` and not a `Host const&`, because it enters the world of that switch with a `Vesk::WorldScope` and names the switch and its time in a `SCOPED_TRACE`. `WorldScope` keeps the former world, so a test that already holds the scope of `b` can still ask about `a`. The trace matters because the helper is called for both ends in loops, and a failure line inside the helper alone wouldn't tell which end it was. I convert `number` to `int` there, since a `uint8_t` prints as a character.

In the constructor I call the helper for both switches right after `talk`. The expectations in it are non-fatal, which is what a constructor needs: the fatal `ASSERT_` macros return from the function and can't be used there. I considered moving the bring-up into `SetUp` to allow fatal checks, but a failed expectation already marks the test as failed, and the move would gain nothing else.

The sweep over bring-up has a different weakness. Its condition is `told.secured || !told.causes.empty()`. Suppose explain returned `secured` as true from the start, with no causes. At time 0, at 0.25 and at every later step the condition would be true, and the loop would pass without having tested anything. The loop needs to be tied down at both ends.

Before the loop, neither switch has received a single frame, so no key can have been agreed and `secured` has to be false for both. The imagined explain fails right there. After the loop, whose last step is 19.75, I let the switches talk to 20, the same time that the fixture uses, and expect both to be well. Now the steps provably begin on one side of the transition and end on the other. I don't pin the step at which it happens, because that depends on timers and would make the test brittle.

The hardware fault test sets one text, reads it back and clears it. It never changes the text while a fault stands, although a driver can well refuse for one reason and then for another. I add a second text, "Ethernet1-sec: no such device", and expect exactly one cause with that text. If faults piled up, the size would be 2; if the first one stuck, the text would still be "Ethernet1-sec: the name is taken". Under the present lines, both mistakes go unnoticed. `Host` keeps its faults in a map by interface, so replacement is what I expect of the program today.

The test with frames that aren't valid has the most to gain. At present the report holds 7 frames stamped with the time 20, the cause is named with "(7 so far, InPktsNotValid)", the clock jumps by 7 to 27, and the cause is gone. That would also hold if the cause disappeared after a fraction of a second. I split the jump: at 21 the cause is still there, and at 27 it is gone as before. I choose one second because the exact length of the life time doesn't stand in this test, and I don't want to assert a tight bound that I would have to guess.

From 27 I go on with a new burst: the count rises to 9 and the stamp is 27. Explain should name the cause again, now with "(9 so far, InPktsNotValid)". A version that named such frames only once would fail here. After that I pass a null function to `hardwareReportsFrom`, which `Host` defines as nobody reporting, and expect no cause. I also install the report function before any frames are counted, so that the test first shows that a report with a count of zero is no trouble. The lambda captures `report` by reference, so later changes to it reach explain, and taking the function out at the end means the host no longer holds a reference to a local variable.

Then there is the question of whose trouble it is. In the hardware fault test, in the test with the disabled controlled port and in the test with the deleted interface, I ask the other end as well. The two switches live in separate worlds, and no frame passes between the change and the question, so the other end can't know of it yet and must still be well. Talking on after the change would mix in real protocol effects, where the peer does have something to report, so I avoid that.

Two further tests make this the main subject. One makes a second interface, Ethernet9, on `a`. It exists but isn't configured, so explain should say `notConfigured` for it, and Ethernet1 stays well even when Ethernet9 gets a hardware fault. I don't assert what explain says of Ethernet9 once it has that fault, because whether the fault is named beside `notConfigured` isn't settled by anything I know. The other test gives `a` a fault and `b` invalid frames at the same time, expects one cause at each end, and then cures only `b`.

For the deleted interface I also add the return. `interface()` makes it again, with its link not up, and `noInterface` must no longer be among the causes. I deliberately say only that. What explain names for a link that is down is a different kind, and a full recovery to a secured port would depend on how the engine treats the returned peer, which would still have to be checked before a test relies on it.

I looked at a table of troubles, each with a function that causes it and one that cures it, run through one parameterised test. It would be shorter per case, but the cases differ in which world they need, whether the clock moves and whether a text is checked, so the table would soon carry special fields. Separate tests with one shared helper stay easier to read.

No existing expectation is dropped or weakened. The check at 27 stays at 27 because 1 and 6 add up to the former 7, and the comment about seven seconds remains true. The header comment does need a change, since it says that tests read the causes at one end and it doesn't mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests explain, which tells for an interface whether it is secured and lists causes, each with a
  * kind and a text. Tests bring up two simulated switches, let them exchange messages with talk up
- * to a given time, then read the causes at one end. kinds() reduces a result to its kinds.
+ * to a given time, then read the causes at one end or at both. kinds() reduces a result to its
+ * kinds, and expectWell() asks for a secured port without any cause.
  * LongKeys rewrites every SAK distribution a switch sends so that it announces another cipher
  * suite, leaving the peer with a key server it can't follow.
  */
@@ -21,6 +22,16 @@
   std::vector<CauseKind> kinds;
   for (Cause const& cause : explain(host, intfId).causes) kinds.push_back(cause.kind);
   return kinds;
+}
+
+/// Expects a port of which there is nothing to tell: it is secured, and no cause is named. Enters
+/// the switch's world itself, so either end can be asked whatever scope the test holds.
+void expectWell(Switch& one) {
+  SCOPED_TRACE(::testing::Message()
+               << "switch " << int{one.number} << " at " << one.world.time);
+  Vesk::WorldScope const scope(one.world);
+  EXPECT_TRUE(explain(one.host, kIntf).secured);
+  EXPECT_THAT(kinds(one.host, kIntf), IsEmpty());
 }
 
 /// Has a switch give its keys for the longer suite under a key of the shorter one, as equipment may
@@ -77,6 +88,10 @@
       one->bringUp();
     }
     talk(a, b, 20);
+    // Checked here, so that a cause found later comes from what the test itself has done.
+    for (Switch* one : {&a, &b}) {
+      expectWell(*one);
+    }
   }
   Switch b{2}, a{1};
 };
@@ -89,6 +104,14 @@
   ASSERT_EQ(told.causes.size(), 1u);
   EXPECT_EQ(told.causes[0].kind, CauseKind::hardwareRefuses);
   EXPECT_EQ(told.causes[0].what, "Ethernet1-sec: the name is taken");
+  // The other end has hardware of its own, which refuses nothing.
+  expectWell(b);
+  // What the hardware says next takes the place of what it said before.
+  a.host.hardwareFaultIs(kIntf, "Ethernet1-sec: no such device");
+  auto const next = explain(a.host, kIntf);
+  ASSERT_EQ(next.causes.size(), 1u);
+  EXPECT_EQ(next.causes[0].kind, CauseKind::hardwareRefuses);
+  EXPECT_EQ(next.causes[0].what, "Ethernet1-sec: no such device");
   a.host.hardwareFaultIs(kIntf, "");
   EXPECT_THAT(kinds(a.host, kIntf), IsEmpty());
 }
@@ -97,6 +120,10 @@
   Switch b(2), a(1);
   for (Switch* one : {&a, &b}) {
     one->bringUp();
+  }
+  // No frame has been exchanged, so neither end can be secured: the steps begin before that.
+  for (Switch* one : {&a, &b}) {
+    EXPECT_FALSE(explain(one->host, kIntf).secured) << "switch " << int{one->number};
   }
   // Quarter-second steps over the first 20 seconds cover every phase of bring-up. At each step
   // each switch must be secured or name at least one cause.
@@ -108,6 +135,11 @@
           << "switch " << one->number << " at " << time;
     }
   }
+  // The steps have led to secured ports, with no cause left over from bring-up.
+  talk(a, b, 20);
+  for (Switch* one : {&a, &b}) {
+    expectWell(*one);
+  }
 }
 
 TEST_F(ExplainHost, NamesAKeyThatTheKeyServerDoesntSendWithYet) {
@@ -117,20 +149,37 @@
   // with the key yet.
   cp->controlledPortEnabledIs(false);
   EXPECT_THAT(kinds(b.host, kIntf), ElementsAre(CauseKind::waitingToSend));
+  // The key server's own port is as it was.
+  expectWell(a);
 }
 
 TEST_F(ExplainHost, NamesFramesThatArentValidUnderTheKeyForALifeTime) {
   HardwareReport report;
+  // A report that counts no such frames is no trouble. Later changes to it reach explain as well.
+  a.host.hardwareReportsFrom([&](Lumo::IntfId) { return report; });
+  expectWell(a);
   report.framesNotValid = 7;
   // Stamped now: the cause lasts one lifetime from notValidTime, so seven seconds later it is no
   // longer named.
   report.notValidTime = a.world.time;
-  a.host.hardwareReportsFrom([&](Lumo::IntfId) { return report; });
   auto const told = explain(a.host, kIntf);
   ASSERT_EQ(told.causes.size(), 1u);
   EXPECT_EQ(told.causes[0].kind, CauseKind::framesNotValid);
   EXPECT_THAT(told.causes[0].what, ::testing::HasSubstr("(7 so far, InPktsNotValid)"));
-  a.world.time += 7;
+  // It doesn't go at once, although no more of these frames have come.
+  a.world.time += 1;
+  EXPECT_THAT(kinds(a.host, kIntf), ElementsAre(CauseKind::framesNotValid));
+  a.world.time += 6;
+  EXPECT_THAT(kinds(a.host, kIntf), IsEmpty());
+  // When more come, it is named again, with the new count.
+  report.framesNotValid = 9;
+  report.notValidTime = a.world.time;
+  auto const again = explain(a.host, kIntf);
+  ASSERT_EQ(again.causes.size(), 1u);
+  EXPECT_EQ(again.causes[0].kind, CauseKind::framesNotValid);
+  EXPECT_THAT(again.causes[0].what, ::testing::HasSubstr("(9 so far, InPktsNotValid)"));
+  // With nobody to report, there is nothing to name.
+  a.host.hardwareReportsFrom(nullptr);
   EXPECT_THAT(kinds(a.host, kIntf), IsEmpty());
 }
 
@@ -147,6 +196,36 @@
   // The interface is gone but stays configured, so noInterface is named.
   a.host.interfaceDel(kIntf);
   EXPECT_THAT(kinds(a.host, kIntf), ElementsAre(CauseKind::noInterface));
+  // No time has passed in which the other end could miss it.
+  expectWell(b);
+  // It comes back with its link not up, which is another matter than not being there.
+  a.interface();
+  EXPECT_THAT(kinds(a.host, kIntf),
+              ::testing::Not(::testing::Contains(CauseKind::noInterface)));
+}
+
+TEST_F(ExplainHost, KeepsTheTroubleOfAnotherInterfaceApart) {
+  // Ethernet9 exists but isn't configured; the configured port beside it has no part in that.
+  Lumo::IntfId const other("Ethernet9");
+  a.host.interfaceIs(other, Lumo::EthAddr({2, 0, 0, 0, 0, 9}), 2);
+  EXPECT_THAT(kinds(a.host, other), ElementsAre(CauseKind::notConfigured));
+  expectWell(a);
+  a.host.hardwareFaultIs(other, "Ethernet9-sec: the name is taken");
+  expectWell(a);
+}
+
+TEST_F(ExplainHost, NamesAtEachEndTheTroubleOfThatEnd) {
+  a.host.hardwareFaultIs(kIntf, "Ethernet1-sec: the name is taken");
+  HardwareReport report;
+  report.framesNotValid = 3;
+  report.notValidTime = b.world.time;
+  b.host.hardwareReportsFrom([report](Lumo::IntfId) { return report; });
+  EXPECT_THAT(kinds(a.host, kIntf), ElementsAre(CauseKind::hardwareRefuses));
+  EXPECT_THAT(kinds(b.host, kIntf), ElementsAre(CauseKind::framesNotValid));
+  // When the trouble at b ends, the one at a stays.
+  b.host.hardwareReportsFrom(nullptr);
+  expectWell(b);
+  EXPECT_THAT(kinds(a.host, kIntf), ElementsAre(CauseKind::hardwareRefuses));
 }
 
 }  // namespace
